When `info` cannot recognise a file, its plain output says nothing about the header values that were read. When it does recognise one, nothing explains how the sample layout was arrived at. Add a `--verbose` switch that explains this on standard error. For a recognised file it should say where traces start and how long each is, and point out substituted samples or interval, a custom format, an unknown data type, no whole traces, and extended text headers that were not fully read. For an unrecognised file it should give the header values held. Standard output and exit codes must stay as they are.

The end of `RunInfo` has two ways to print. With `--json` it prints the object whatever happened, and otherwise it calls `PrintInfo` only when `recognized` is true. A user who runs the plain form on a file that is not recognised therefore gets no values from this command. The message on standard error says that the open failed, but not which format code or sample count the state holds. That is the first gap I want to close.

The second gap concerns files that do open. `OpenResult` records that a zero sample count or interval was substituted, and that a format counts as custom because of its byte order or the IEEE marker. `DataTypeName` returns an empty string for a code outside 1 to `kDataTypeCount`, which is no explanation for a reader. The state also holds `FirstTraceOffset` and everything needed for the stored trace length, and these two numbers are what someone needs to check a trace count by hand.

I considered adding this information to the normal output. Scripts probably read the plain lines and the JSON, and a test may compare either one literally, so extra lines or keys there are a risk without much gain. Printing the notes on standard error unasked would also disturb anyone who treats a non-empty standard error as a problem. A switch that is off by default avoids both, and it only needs one more `AddOption` beside `json`. The command's help then lists one more option, which is the only difference for people who do not use it.

`StderrMessages` already sends each message to standard error as one line, and `RunInfo` already has such an object in `messages`. I pass it to the new code as a `segy::UserMessages&` instead of calling `fprintf` directly. The notes then look like the other messages of the tool, and JSON on standard output stays parseable with `--verbose` set.

For a recognised file, `LayoutNotes` always begins with the trace start and the stored length. The length comes from `segy::StoredTraceLength`, which takes additional trace headers into account, so I do not repeat that arithmetic here. Take a file with 1000 samples of 4 bytes, no additional trace headers and the usual offset of 3600. Today nothing states the trace length. With the switch, the note reads "Traces start at byte offset 3600 and take 4240 bytes each." If `NumTraces` is 0, a second note says that no whole trace is counted from there on.

The substitution note takes its numbers from `state.NumSamples` and `state.SampleInterval`, not from the substitute constants. By the time the note is made, those fields hold what the user is shown, so the sentence cannot disagree with the output. A zero layout is replaced by 500 samples of 2 ms, so such a file gives "500 samples of 2 ms are shown instead." With 4-byte samples, the first note then gives 2240 bytes per trace, which also follows from the substituted count.

For the custom format I print the two fields, `LittleEndian` and `IeeeFormat`, with their values and do not claim a single cause. Both may be set at once, and I would have to check in the header reader whether `IeeeFormat` can be set by anything besides the marker. The data type note lives next to `DataTypeName` and uses its empty result as the test, so the range of known codes stays defined in one place.

Extended text headers need two cases. `ExtendedTextHeaders` is -1 when a variable number was announced and no end stanza was found, and this must be tested first, because the cast to `std::size_t` in the second comparison would turn -1 into a huge count. Otherwise the count is compared with the number of stanzas actually read, since `ReadExtendedTextHeaders` returns only those that the file holds in full. A count of 3 with one stanza read gives "3 extended text headers are counted, but only 1 could be read in full." It also returns an empty list when the file cannot be reopened, so the note says "could be read" and does not claim that the file is truncated.

When the open fails, `ShowNotes` prints one line with the held values and returns. The layout notes would mislead there, because the sample width is only settled for a recognised file. If the path cannot be opened at all, the values are probably still the defaults of a fresh `ViewerState`, which gives "FormatCode 0, NumSamples 0, SampleInterval 0, LittleEndian 0, Revision 0.0". The wording "Values left by the failed open" is true in both situations, whereas "the header gives" would be false for a missing file.

None of the notes names the file. `FILE` may be a location that carries a password, and another helper of the tool takes care to leave the password out when it names a file. The user has just typed the argument, so repeating it adds nothing and would need the same care.

The call goes after the normal output and before the return. In a terminal the notes then follow the summary they explain, and on a failed open they follow the failure message. The return expression still depends on `recognized` alone, so neither the switch nor any note can change the exit code that `main.cpp` passes on through `WithLocationFailures`.

A test should run `info` with and without `--verbose` on the same file and check that standard output and the exit code match, in plain and JSON form. It should check the 3600 and 4240 line for an ordinary file, the substitution note for a zero interval, and the extended text note for a file cut off inside its stanzas. For an unrecognised file, it should find the line of held values on standard error, nothing on plain standard output, and an exit code of `kExitFileProblem`.

@@ -1,4 +1,5 @@
-// vantrel-cli info: what the window shows after opening a file.
+// vantrel-cli info: what the window shows after opening a file. With --verbose it also explains on
+// standard error how the file was read.
 #include "app/cli/CliSupport.h"
 
 #include "app/cli/Json.h"
@@ -17,6 +18,13 @@
 std::string DataTypeName(int32_t dataType) {
     // A code outside 1 to 4 gives an empty name.
     return dataType >= 1 && dataType <= kDataTypeCount ? kDataTypeNames[dataType - 1] : "";
+}
+
+// Says that a format code led to no data type with a name; "" when it has one.
+std::string DataTypeNote(int32_t formatCode, int32_t dataType) {
+    if (!DataTypeName(dataType).empty())
+        return "";
+    return "Format code " + std::to_string(formatCode) + " gives no known data type.";
 }
 
 // The revision as the binary header gives it, major and minor.
@@ -39,6 +47,31 @@
     if (result.invalidFormat)
         return kInvalidFileFormatMessage;
     return "";
+}
+
+// What --verbose says of a recognised file's traces and samples: where the traces lie, then
+// whatever about the layout needs explaining.
+std::vector<std::string> LayoutNotes(const ViewerState& state, const OpenResult& result) {
+    std::vector<std::string> notes;
+    const int32_t traceLength = segy::StoredTraceLength(state.NumSamples, state.BytesPerSample,
+                                                        state.TraceHeaderExtensions);
+    notes.push_back("Traces start at byte offset " + std::to_string(state.FirstTraceOffset) +
+                    " and take " + std::to_string(traceLength) + " bytes each.");
+    if (state.NumTraces == 0)
+        notes.push_back("No whole trace is counted from there on.");
+    // The state already holds the substitutes, so these are the values shown.
+    if (result.invalidFormat)
+        notes.push_back("The header gives zero samples or a zero sample interval; " +
+                        std::to_string(state.NumSamples) + " samples of " +
+                        FormatGeneralFloat(state.SampleInterval) + " ms are shown instead.");
+    if (result.customFormat)
+        notes.push_back("The format counts as custom: LittleEndian " +
+                        std::to_string(state.LittleEndian) + ", IeeeFormat " +
+                        std::to_string(state.IeeeFormat) + ".");
+    const std::string typeNote = DataTypeNote(state.FormatCode, state.DataType);
+    if (!typeNote.empty())
+        notes.push_back(typeNote);
+    return notes;
 }
 
 // The header's lines: bytes that are characters of their own, in UTF-8.
@@ -121,6 +154,40 @@
         std::printf("Data trailer: %d stanzas, left out of the traces.\n", state.TrailerStanzas);
 }
 
+// What --verbose says of the extended textual headers; "" when all of them were read.
+std::string ExtendedTextNote(const ViewerState& state, std::size_t stanzasRead) {
+    if (state.ExtendedTextHeaders < 0)
+        return "A variable number of extended text headers is announced, but no end stanza was "
+               "found.";
+    if (static_cast<std::size_t>(state.ExtendedTextHeaders) > stanzasRead)
+        return std::to_string(state.ExtendedTextHeaders) +
+               " extended text headers are counted, but only " + std::to_string(stanzasRead) +
+               " could be read in full.";
+    return "";
+}
+
+// The header values the state holds, on one line, under their names in the JSON output.
+std::string HeaderValuesText(const ViewerState& state) {
+    return "FormatCode " + std::to_string(state.FormatCode) + ", NumSamples " +
+           std::to_string(state.NumSamples) + ", SampleInterval " +
+           FormatGeneralFloat(state.SampleInterval) + ", LittleEndian " +
+           std::to_string(state.LittleEndian) + ", Revision " + RevisionText(state);
+}
+
+// Shows the notes of --verbose. None names the file, whose location may hold a password.
+void ShowNotes(const ViewerState& state, const OpenResult& result,
+               const std::vector<std::string>& stanzas, segy::UserMessages& messages) {
+    if (!result.recognized) {
+        messages.ShowMessage("Values left by the failed open: " + HeaderValuesText(state));
+        return;
+    }
+    for (const std::string& note : LayoutNotes(state, result))
+        messages.ShowMessage(note);
+    const std::string textNote = ExtendedTextNote(state, stanzas.size());
+    if (!textNote.empty())
+        messages.ShowMessage(textNote);
+}
+
 } // namespace
 
 int RunInfo(const Arguments& arguments) {
@@ -128,6 +195,7 @@
                                "header, samples, sample rate, traces, format and message.");
     parser.AddPositional("FILE", "A SEG-Y file.");
     parser.AddOption({"json", "Print one JSON object.", "", ""});
+    parser.AddOption({"verbose", "Explain on standard error how FILE was read.", "", ""});
     int exitCode = kExitOk;
     if (!ParseCommand(parser, arguments, "info", exitCode))
         return exitCode;
@@ -148,6 +216,9 @@
         std::printf("%s", InfoJson(*state, result, stanzas).Indented().c_str());
     else if (recognized)
         PrintInfo(*state, result, stanzas);
+    // The notes go to standard error, so standard output is the same with and without them.
+    if (parser.IsSet("verbose"))
+        ShowNotes(*state, result, stanzas, messages);
     // The exit code depends only on recognition, not on the output format.
     return recognized ? kExitOk : kExitFileProblem;
 }
